The stored layout of the element table records is spelled out separately for loading and for saving. Element and attribute records have hand-numbered byte positions on both sides, held together only by a comment saying they must match. State and transition records are decoded in one place and encoded inside the section writer. A field moved on one side only would still compile and would silently misread rules data. Each record's layout should be stated once for both directions, with a build error if it does not fill the record's stored size. Stored bytes, document images and read failures must stay as they are.

The four record types of the element section each have a fixed stored image, and the present code describes every image twice. `decodeElement` reads `modelStart` at `at + 4` and `encodeElement` writes it at `at + 4`, and the same pairing repeats for all nine fields. `decodeAttribute` and `encodeAttribute` do the same for seven more fields. The only thing holding the two sides together is the comment that the byte positions must match one for one.

States and transitions are worse placed. `decodeState` and `decodeTransition` sit with the other decoders, but their encoders are lambdas inside the `write` member. Someone changing the order of `kind` and `required` in the decoder gets no hint that a matching list of `storeShort` calls exists much further down.

The cause is that the position of a field is typed by hand at each use, although it follows from the order and the widths of the fields before it. Both images are packed without gaps: in the element record the fields take 4, 2, 1, 1, 2, 2, 2, 2 and 4 bytes, which makes 20. In the attribute record they take 4, 1, 1, 4, 1, 1 and 2, which makes 14. So an ordered list of fields is enough to describe a record completely.

I therefore write that list once per record, as a `Layout` specialization whose `visit` function hands the fields to a visitor in stored order. `FieldLoader` fills each field from the image and `FieldStorer` puts each field into it. Both advance by the size of the field's type. `decodeRecord` and `encodeRecord` are then the same few lines for every record type.

A third visitor, `FieldMeter`, only adds up the widths and can run at compile time. After each layout a `static_assert` compares that sum with the record's `kStoredSize`. A forgotten field, or one whose type has been widened, then stops the build instead of shifting everything behind it.

A table of byte offsets as named constants would be the smaller step, because both directions could share it. It would still need two lists of assignments, though, and a field left out of one of them would go unnoticed. Copying the structs with `memcpy` is no option either: `AttributeDefinition` has a 4-byte field at stored position 6, which a normal compiler pads to 8 in memory, and the stored form is little-endian whatever the machine is.

The one field that needs care is `defaultValue`, because it is an unsigned 16-bit offset while `loadShort` answers a signed value. Take an attribute with `defaultValue` 40000. Today `encodeAttribute` stores the bytes 40 9C (hexadecimal) at positions 12 and 13, `loadShort` gives -25536 for them, and the cast in `decodeAttribute` turns that back into 40000. With the new code the `std::uint16_t` overload of `FieldLoader` makes the same cast, and the position is 12 because the six fields before it take 12 bytes.

For a signed field, take a state with `firstTransition` 5, `kind` 3 and `required` -1. The lambda in `write` produces 05 00 03 00 FF FF, and `decodeState` gives 5, 3 and -1 back. The `DfaState` layout visits the same three fields in the same order, so `encodeRecord` produces those six bytes and `decodeRecord` returns those values. The `std::int16_t` overload keeps the result signed, which matters because -1 means none in an index field.

The overloads are chosen by the exact type of the field, so there is no width argument that could be wrong. The storing side receives its fields from a const record, and passing them by value gives the same exact match. A record with a field of some other width would need an overload of its own, and the loader or storer would probably refuse it as ambiguous or unbindable until then, which I find the right outcome.

On the reading side, the tables of attributes, states and transitions each repeat the same condition: if the offset word is present, seek to it and read the block, otherwise go on. Since the decoder now follows from the vector's element type, a small `table` lambda next to `at` and `present` can carry that condition. It answers true for an absent table, whose vector then stays empty, and false when the seek or the block read fails, in which case the caller returns as it does today.

The elements block needs a closer look, because the element names are read from wherever the record block ends. `table(kElements, s.elements)` seeks before it reads and does nothing after reading, so the stream still stands right behind the records when `s.elementNames.read` runs. The outer test of `present(kElements)` has to stay, since the names must not be read when there are no elements. States are still read before transitions, and a failure in the first still keeps the second from being tried.

On the writing side, `writeRecords` loses its encoder parameter and calls `encodeRecord` for each record. It still takes the position first and puts the byte length before the image, so the offset words and the block contents come out identical. The public `decode` and `encode` members of `ElementRecord` and `AttributeDefinition` keep their signatures and only forward to the new functions, so the document form of the element rules is unaffected.

Sharing the layout has one cost that I want to be open about. If someone swaps two fields of equal width in a layout, loading and storing change together, so a round trip still succeeds and the size check still holds. Only files written earlier would be misread. The comment above the layouts therefore says that the order is the file format and must not be changed.

A test should for that reason compare against literal bytes and not only go there and back. I would encode an `ElementRecord` with a different value in every field and check all 20 bytes, then do the same with the 14 bytes of an `AttributeDefinition` whose `defaultValue` is 40000. States and transitions have no public image, so a small section written to a memory stream has to serve for them, with their blocks checked byte by byte. Reading that section back should then give an equal one.

@@ -3,8 +3,9 @@
  * record of 22 offset words that lead to the table blocks, with 0 for an absent table. Reading
  * follows the offsets into a local section, validates it and only then replaces the object's
  * tables. Writing makes the same checks first, reserves the record, writes the blocks while noting
- * their positions and goes back to fill the offsets in. The record encoders and decoders also
- * serve the document form through the encode and decode members.
+ * their positions and goes back to fill the offsets in. The layout of each record is stated once
+ * and drives both its decoding and its encoding, which also serve the document form through the
+ * encode and decode members.
  */
 #include "sgml/element_section.h"
 
@@ -29,70 +30,142 @@
 
 constexpr std::size_t kIndexLimit = 0x8000;  // entries a signed 16-bit index reaches
 
-// The byte positions must match encodeElement one for one. The 16-bit fields come back signed,
-// because -1 in an index field means none.
-ElementRecord decodeElement(const unsigned char* at) {
-  ElementRecord r;
-  r.name = loadLong(at);
-  r.modelStart = loadShort(at + 4);
-  r.minimisation = at[6];
-  r.declaredContent = at[7];
-  r.inclusions = loadShort(at + 8);
-  r.exclusions = loadShort(at + 10);
-  r.firstAttribute = loadShort(at + 12);
-  r.attributeCount = loadShort(at + 14);
-  r.description = loadLong(at + 16);
-  return r;
-}
-
-void encodeElement(const ElementRecord& r, unsigned char* at) {
-  storeLong(at, r.name);
-  storeShort(at + 4, r.modelStart);
-  at[6] = r.minimisation;
-  at[7] = r.declaredContent;
-  storeShort(at + 8, r.inclusions);
-  storeShort(at + 10, r.exclusions);
-  storeShort(at + 12, r.firstAttribute);
-  storeShort(at + 14, r.attributeCount);
-  storeLong(at + 16, r.description);
-}
-
-AttributeDefinition decodeAttribute(const unsigned char* at) {
-  AttributeDefinition a;
-  a.name = loadLong(at);
-  a.declaredValue = at[4];
-  a.valueCount = at[5];
-  a.firstValue = loadLong(at + 6);
-  a.flags = at[10];
-  a.defaultKind = at[11];
+// The visitors of a record layout. Each call handles the next stored field and moves on by the
+// size of the field's type, so the positions follow from the order of the calls alone.
+class FieldLoader {
+ public:
+  explicit FieldLoader(const unsigned char* at) : at_(at) {}
+  void operator()(std::uint8_t& field) { field = *take(sizeof field); }
+  // Comes back signed, because -1 in an index field means none.
+  void operator()(std::int16_t& field) { field = loadShort(take(sizeof field)); }
   // An unsigned offset: 40000 is loaded as -25536 and the cast turns it back into 40000.
-  a.defaultValue = static_cast<std::uint16_t>(loadShort(at + 12));
-  return a;
-}
-
-void encodeAttribute(const AttributeDefinition& a, unsigned char* at) {
-  storeLong(at, a.name);
-  at[4] = a.declaredValue;
-  at[5] = a.valueCount;
-  storeLong(at + 6, a.firstValue);
-  at[10] = a.flags;
-  at[11] = a.defaultKind;
-  storeShort(at + 12, a.defaultValue);
-}
-
-DfaState decodeState(const unsigned char* at) {
-  return DfaState{loadShort(at), loadShort(at + 2), loadShort(at + 4)};
-}
-
-DfaTransition decodeTransition(const unsigned char* at) { return DfaTransition{loadShort(at), loadShort(at + 2)}; }
+  void operator()(std::uint16_t& field) { field = static_cast<std::uint16_t>(loadShort(take(sizeof field))); }
+  void operator()(std::int32_t& field) { field = loadLong(take(sizeof field)); }
+
+ private:
+  const unsigned char* take(std::size_t width) {
+    const unsigned char* start = at_;
+    at_ += width;
+    return start;
+  }
+  const unsigned char* at_;
+};
+
+class FieldStorer {
+ public:
+  explicit FieldStorer(unsigned char* at) : at_(at) {}
+  void operator()(std::uint8_t field) { *take(sizeof field) = field; }
+  void operator()(std::int16_t field) { storeShort(take(sizeof field), field); }
+  void operator()(std::uint16_t field) { storeShort(take(sizeof field), field); }
+  void operator()(std::int32_t field) { storeLong(take(sizeof field), field); }
+
+ private:
+  unsigned char* take(std::size_t width) {
+    unsigned char* start = at_;
+    at_ += width;
+    return start;
+  }
+  unsigned char* at_;
+};
+
+// Adds up the stored widths, for the size checks below.
+class FieldMeter {
+ public:
+  template <class Field>
+  constexpr void operator()(const Field&) { size_ += sizeof(Field); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The stored fields of each record, back to back in stored order. The order is the file format:
+// a swap of two fields of one width passes the size check and still misreads every older file.
+template <class T>
+struct Layout;
+
+template <class T>
+constexpr std::size_t layoutSize() {
+  T record{};
+  FieldMeter meter;
+  Layout<T>::visit(record, meter);
+  return meter.size();
+}
+
+template <>
+struct Layout<ElementRecord> {
+  template <class Record, class Visitor>
+  static constexpr void visit(Record& r, Visitor& field) {
+    field(r.name);
+    field(r.modelStart);
+    field(r.minimisation);
+    field(r.declaredContent);
+    field(r.inclusions);
+    field(r.exclusions);
+    field(r.firstAttribute);
+    field(r.attributeCount);
+    field(r.description);
+  }
+};
+static_assert(layoutSize<ElementRecord>() == ElementRecord::kStoredSize);
+
+template <>
+struct Layout<AttributeDefinition> {
+  template <class Record, class Visitor>
+  static constexpr void visit(Record& a, Visitor& field) {
+    field(a.name);
+    field(a.declaredValue);
+    field(a.valueCount);
+    field(a.firstValue);
+    field(a.flags);
+    field(a.defaultKind);
+    field(a.defaultValue);
+  }
+};
+static_assert(layoutSize<AttributeDefinition>() == AttributeDefinition::kStoredSize);
+
+template <>
+struct Layout<DfaState> {
+  template <class Record, class Visitor>
+  static constexpr void visit(Record& d, Visitor& field) {
+    field(d.firstTransition);
+    field(d.kind);
+    field(d.required);
+  }
+};
+static_assert(layoutSize<DfaState>() == DfaState::kStoredSize);
+
+template <>
+struct Layout<DfaTransition> {
+  template <class Record, class Visitor>
+  static constexpr void visit(Record& t, Visitor& field) {
+    field(t.tag);
+    field(t.target);
+  }
+};
+static_assert(layoutSize<DfaTransition>() == DfaTransition::kStoredSize);
+
+template <class T>
+T decodeRecord(const unsigned char* at) {
+  T record;
+  FieldLoader loader(at);
+  Layout<T>::visit(record, loader);
+  return record;
+}
+
+template <class T>
+void encodeRecord(const T& record, unsigned char* at) {
+  FieldStorer storer(at);
+  Layout<T>::visit(record, storer);
+}
 
 // Returns where the length word was put, which becomes the table's offset word, so the position is
 // taken before anything is written.
-template <class T, class Encode>
-std::int64_t writeRecords(ObjectStream& stream, const std::vector<T>& records, Encode encode) {
+template <class T>
+std::int64_t writeRecords(ObjectStream& stream, const std::vector<T>& records) {
   std::int64_t position = stream.tell();
   std::vector<unsigned char> image(records.size() * T::kStoredSize);
-  for (std::size_t i = 0; i < records.size(); ++i) encode(records[i], image.data() + i * T::kStoredSize);
+  for (std::size_t i = 0; i < records.size(); ++i) encodeRecord(records[i], image.data() + i * T::kStoredSize);
   stream.put(static_cast<unsigned long>(image.size()));
   if (!image.empty())
     stream.putArray(reinterpret_cast<const char*>(image.data()), static_cast<std::uint32_t>(image.size()));
@@ -150,16 +223,18 @@
         }
         auto at = [&](Word w) { return seekInside(stream, words[w], 4); };
         auto present = [&](Word w) { return words[w] != 0; };
+        // An absent record table is no failure and leaves its vector empty.
+        auto table = [&]<class T>(Word w, std::vector<T>& into) {
+          return !present(w) || (at(w) && readRecords(stream, T::kStoredSize, into, decodeRecord<T>));
+        };
         ElementSection s;
         if (present(kElements)) {
           // No seek may come between these two reads: the names are taken from where the record
           // block ends, and the kElementNames word is not consulted.
-          if (!at(kElements) || !readRecords(stream, ElementRecord::kStoredSize, s.elements, decodeElement)) return;
+          if (!table(kElements, s.elements)) return;
           s.elementNames.read(stream);  // the names follow the records
         }
-        if (present(kAttributes) && (!at(kAttributes) || !readRecords(stream, AttributeDefinition::kStoredSize,
-                                                                      s.attributes, decodeAttribute)))
-          return;
+        if (!table(kAttributes, s.attributes)) return;
         auto space = [&](Word w, StringSpace& into) {
           if (present(w) && at(w)) into.read(stream);
         };
@@ -167,11 +242,7 @@
         space(kAttributeNames, s.attributeNames);
         space(kValues, s.enumeratedValues);
         space(kDefaults, s.defaultValues);
-        if (present(kStates) && (!at(kStates) || !readRecords(stream, DfaState::kStoredSize, s.states, decodeState)))
-          return;
-        if (present(kTransitions) &&
-            (!at(kTransitions) || !readRecords(stream, DfaTransition::kStoredSize, s.transitions, decodeTransition)))
-          return;
+        if (!table(kStates, s.states) || !table(kTransitions, s.transitions)) return;
         auto shorts = [&](Word w, std::vector<std::int16_t>& into) {
           if (present(w) && at(w)) readShorts(stream, into);
         };
@@ -196,10 +267,12 @@
 }
 
 // The record images, for the element rules' document form.
-ElementRecord ElementRecord::decode(const unsigned char* at) { return decodeElement(at); }
-void ElementRecord::encode(unsigned char* at) const { encodeElement(*this, at); }
-AttributeDefinition AttributeDefinition::decode(const unsigned char* at) { return decodeAttribute(at); }
-void AttributeDefinition::encode(unsigned char* at) const { encodeAttribute(*this, at); }
+ElementRecord ElementRecord::decode(const unsigned char* at) { return decodeRecord<ElementRecord>(at); }
+void ElementRecord::encode(unsigned char* at) const { encodeRecord(*this, at); }
+AttributeDefinition AttributeDefinition::decode(const unsigned char* at) {
+  return decodeRecord<AttributeDefinition>(at);
+}
+void AttributeDefinition::encode(unsigned char* at) const { encodeRecord(*this, at); }
 
 std::int64_t ElementSection::write(ObjectStream& stream) const {
   // Both checks run before the record is begun, so a refused section is not left half written; -1
@@ -214,22 +287,15 @@
   // behind it are written.
   for (std::uint32_t w : words) stream.put(static_cast<unsigned long>(w));
   auto set = [&](Word w, std::int64_t at) { words[w] = static_cast<std::uint32_t>(at); };
-  set(kElements, writeRecords(stream, elements, encodeElement));
+  set(kElements, writeRecords(stream, elements));
   set(kElementNames, writeSpace(stream, elementNames));
   set(kDescriptions, writeSpace(stream, descriptions));
-  set(kAttributes, writeRecords(stream, attributes, encodeAttribute));
+  set(kAttributes, writeRecords(stream, attributes));
   set(kAttributeNames, writeSpace(stream, attributeNames));
   set(kValues, writeSpace(stream, enumeratedValues));
   set(kDefaults, writeSpace(stream, defaultValues));
-  set(kStates, writeRecords(stream, states, [](const DfaState& d, unsigned char* at) {
-        storeShort(at, d.firstTransition);
-        storeShort(at + 2, d.kind);
-        storeShort(at + 4, d.required);
-      }));
-  set(kTransitions, writeRecords(stream, transitions, [](const DfaTransition& t, unsigned char* at) {
-        storeShort(at, t.tag);
-        storeShort(at + 2, t.target);
-      }));
+  set(kStates, writeRecords(stream, states));
+  set(kTransitions, writeRecords(stream, transitions));
   set(kTagGroups, writeShorts(stream, tagGroups));
   set(kInclusions, writeShorts(stream, inclusions));
   set(kExclusions, writeShorts(stream, exclusions));
